A set of nodes picked anywhere in the tree, such as a selection over several levels, is handled badly. DeleteNodes only copes with children of one parent: nodes of different parents split runs that could go in one removal, and a list holding both a node and something below it is not supported. It should accept nodes of this model from any parents and levels, in any order and repeated, with one removal per contiguous run. Starting a drag should also stop walking the tree from its first node just to order the dragged nodes. Results for children of one parent stay the same.

DeleteNodes sorts its list by FIndex alone, highest row first, and relies on equal rows meaning the same node. The comment above the sort says so openly: this holds only with nodes of a single parent. The declaration has the same restriction, so a caller with a selection over several levels has to group the nodes by parent and throw out nested ones before it may call.

The cheaper symptom is split runs. Take two top-level nodes P and Q with five children each, and delete rows 3 and 4 of both. The present sort gives the rows 4, 4, 3, 3, and the order between equal rows is unspecified. The first run is always a single row, because the next entry is row 4 of the other parent. The result is three or four removals where two would do, and each removal sends signals and calls Renumber.

The second limit is nesting. If P sits at row 5 and the list also holds P's child at row 2, the present order removes P first. That takes the whole subtree away, while the list still has an entry for the child. The loop reads FParent and FIndex from each entry as it reaches it, so it can only work when no entry goes away with another one. Repeats have a similar limit, since std::unique drops only neighbours, and equal rows of different parents can stand between two copies of one node.

mimeData also starts from an arbitrary set of nodes and solves the ordering differently. It collects the nodes in a QSet and then walks the tree from GetFirst until all of them are found. The result is correct, but the cost depends on where the nodes are and not on how many there are. Dragging the last of 10000 flat rows visits 10000 nodes to put one node in order.

Both functions need the same thing, which is to compare two nodes by their place in the tree. The nodes already carry enough for that: Parent() leads upwards, Index() gives the row and Level() the depth. ComesBefore lifts the deeper node to the level of the other one. If they then meet, one is an ancestor of the other and the shallower one comes first. Otherwise both climb until they share a parent, and the rows decide. The climb always ends, because all nodes of one model share the root.

This is the same order that GetNext gives, with a parent before its children and siblings by row. It is a total order, so two entries compare equal only if they are the same node. After the sort, std::unique therefore removes every repeat, whatever the parents are. SortInTreeOrder holds these two steps, and both DeleteNodes and mimeData use it.

For deletion, nodes below another listed node have to be dropped. In tree order a node's subtree follows it without a gap, so it is enough to test each entry against the last one that was kept. If an entry lay below an earlier kept node, everything between the two would lie below that node as well and would already be gone. KeepTopmost uses this in one pass, and the only extra cost is the climb through the ancestors in IsBelow.

I considered sorting by parent pointer and then by row, which would also keep runs together. However, the order of the removals would then depend on heap addresses, and the nested entries would still need separate treatment. I also considered walking the tree as mimeData does today, but that would make removing a few rows from a long list cost a full pass. Comparing positions gives a fixed order and touches only the listed nodes and their ancestors.

DeleteNodes then reverses the list, so the last node in the tree goes first. Within one parent this is the present order, highest row first, so the run detection in the loop needs no change. Two neighbouring listed rows are also neighbours in the list, because only descendants of the upper row could stand between them, and those have been dropped. For P and Q the list becomes Q4, Q3, P4, P3, which gives two removals, each of rows 3 to 4.

For the nested example, the list shrinks to P alone and one removal of row 5 is announced. The child still goes through FreeSubtree as part of P, so it needs no entry of its own. No remaining entry lies below a removed one, and therefore every entry the loop has yet to reach stays readable. Rows may shift when a removal renumbers siblings, but the loop reads FIndex and the parent's index only when it gets to a run. I add this guarantee to the comment at the erase, since the loop depends on it.

For callers that pass children of one parent, nothing changes. The log writer hands over its vector by move, and I expect that its nodes are rows of one flat list. Rows 4, 7, 3 and 5 still become 7, 5, 4, 3 and are removed as the runs 7 to 7 and 3 to 5. The declaration's comment about children of one parent becomes narrower than the behaviour, but it does not mislead anyone who follows it, and it can be widened when the header is next touched.

In mimeData the set and the walk both go away. The nodes are collected in a vector, one entry per index, and SortInTreeOrder removes the repeats that come from several columns. Three indexes for the last of 10000 rows become one node without visiting the others. A very large selection now pays for a sort, but the comparisons are short in shallow trees. Nested nodes stay in the result here: the owner is promised the data of the dragged nodes, and today it receives a parent and its child if both are selected. QSet is then no longer needed in this file.

The helpers only use the public accessors of TTreeNode, so they can be free functions in an unnamed namespace and the class keeps its declaration. The filter for null and the root stays ahead of the sort in DeleteNodes, which ComesBefore needs because it follows both pointers. In mimeData the null check during collection does the same job.

Tests should pin down the P and Q case with a spy on rowsRemoved, expecting two signals with rows 3 to 4. A list with a node, its grandchild and a repeat of the node should give one removal, with OnFreeNode called once per node in the subtree. A third case should delete rows 5 and 3 together with a child of row 4, and check that row 4 survives with the right Index(). For dragging, indexes from several levels and columns in shuffled order should reach OnMimeData in tree order without repeats.

@@ -5,13 +5,69 @@
  * them before views look again. Index pointers lead straight back to nodes, and cell texts and
  * images are fetched through owner callbacks when a view asks. Node changes announce themselves
  * with the matching Qt signal unless a bulk update is open, in which case the single model reset
- * at its end stands in for them.
+ * at its end stands in for them. A set of nodes to delete or to drag may come from any parents and
+ * levels; it is brought into tree order by comparing positions, without a walk over the tree.
  */
 #include "Tree.Model.h"
 
-#include <QSet>
-
 #include <algorithm>
+
+namespace
+{
+
+// Tells whether a stands above b when the whole tree is read from top to bottom, which is the order
+// GetNext gives: a parent before its children, and siblings by row. Only the ancestors of the two
+// nodes are visited. Both must belong to the same model, so that they meet at the root at the
+// latest.
+bool ComesBefore(const TTreeNode* a, const TTreeNode* b)
+{
+    const int levelA = a->Level();
+    const int levelB = b->Level();
+    for (int level = levelA; level > levelB; --level)
+        a = a->Parent();
+    for (int level = levelB; level > levelA; --level)
+        b = b->Parent();
+    // They meet here if one is an ancestor of the other, which then comes first, or if both are the
+    // same node, which does not come before itself.
+    if (a == b)
+        return levelA < levelB;
+    while (a->Parent() != b->Parent())
+    {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a->Index() < b->Index();
+}
+
+// A node does not count as below itself.
+bool IsBelow(const TTreeNode* node, const TTreeNode* ancestor)
+{
+    for (node = node->Parent(); node; node = node->Parent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// Brings the nodes into tree order and drops repeats. Different nodes never compare as equal, so
+// the repeats of a node are side by side after the sort. The list must not contain null.
+void SortInTreeOrder(std::vector<TTreeNode*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), ComesBefore);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Drops the nodes that lie below another node of the list, which must be in tree order. There a
+// subtree follows its top node without a gap, so a look at the last node kept is enough.
+void KeepTopmost(std::vector<TTreeNode*>& nodes)
+{
+    size_t kept = 0;
+    for (TTreeNode* node : nodes)
+        if (kept == 0 || !IsBelow(node, nodes[kept - 1]))
+            nodes[kept++] = node;
+    nodes.resize(kept);
+}
+
+} // namespace
 
 // An index out of range gives null rather than an error; FirstChild, NextSibling and index() rely
 // on this to detect the end of a row list.
@@ -150,12 +206,15 @@
 void TTreeModel::DeleteNodes(std::vector<TTreeNode*> nodes)
 {
     std::erase_if(nodes, [this](const TTreeNode* node) { return !node || node == FRoot.get(); });
-    // Highest row first, so removing one run leaves the rows of the runs still to come unchanged.
-    // With nodes of a single parent, equal rows mean the same node, which places duplicates side
-    // by side for std::unique. Rows 4, 7, 3 and 5 become 7, 5, 4, 3 and are removed as the runs 7
-    // to 7 and 3 to 5.
-    std::sort(nodes.begin(), nodes.end(), [](const TTreeNode* a, const TTreeNode* b) { return a->FIndex > b->FIndex; });
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // The nodes may come from several parents and levels. One that lies below another node of the
+    // list needs no removal of its own, as it goes together with that node.
+    SortInTreeOrder(nodes);
+    KeepTopmost(nodes);
+    // Last node of the tree first, so within one parent the highest row comes first and removing
+    // one run leaves the rows of its runs still to come unchanged. Rows 4, 7, 3 and 5 of one parent
+    // become 7, 5, 4, 3 and are removed as the runs 7 to 7 and 3 to 5. Neighbouring rows stay side
+    // by side in the list, because only nodes below the upper one could stand between them.
+    std::reverse(nodes.begin(), nodes.end());
     const bool signal = FUpdateCount == 0;
     size_t i = 0;
     while (i < nodes.size())
@@ -172,7 +231,8 @@
         for (int row = first; row <= last; ++row)
             FreeSubtree(parent->FChildren[size_t(row)].get());
         // The nodes are destroyed here, so nodes[i] to nodes[j] must not be read after this point;
-        // the parent and the row range were copied out before.
+        // the parent and the row range were copied out before. The entries after nodes[j] stay
+        // readable, since none of them lies below a removed node.
         parent->FChildren.erase(parent->FChildren.begin() + first, parent->FChildren.begin() + last + 1);
         Renumber(parent, first);
         if (signal)
@@ -540,18 +600,19 @@
 {
     if (!OnMimeData)
         return nullptr;
-    // Views pass one index per cell, so two selected rows of three columns arrive as six indexes;
-    // the set reduces them to two nodes.
-    QSet<TTreeNode*> nodes;
+    std::vector<TTreeNode*> nodes;
+    nodes.reserve(size_t(indexes.size()));
     for (const QModelIndex& index : indexes)
         if (TTreeNode* node = NodeFromIndex(index))
-            nodes.insert(node);
+            nodes.push_back(node);
+    // Views pass one index per cell, so two selected rows of three columns arrive as six indexes;
+    // the sort reduces them to two nodes. Nodes below another dragged node are kept, as the owner
+    // gets every node that was selected.
+    SortInTreeOrder(nodes);
     QList<TTreeNode*> ordered;
-    // The set has no order, so the tree is walked to give the nodes in tree order, stopping once
-    // all of them are found.
-    for (TTreeNode* node = GetFirst(); node && ordered.size() < nodes.size(); node = GetNext(node))
-        if (nodes.contains(node))
-            ordered.append(node);
+    ordered.reserve(int(nodes.size()));
+    for (TTreeNode* node : nodes)
+        ordered.append(node);
     return OnMimeData(ordered);
 }
 
